The write tests repeat their scaffolding. Two tests build already finished futures for the write queue with the same promise steps, the general save failure text is typed out again in each check that expects it, and the layout test makes its text variants with hand-counted replacement lengths that a comment has to justify. This buries what each case is about, and a miscounted length could quietly test a different text. The tests should state each of these things once, so that a case shows only what sets it apart. Every existing check must stay and expect the same values.

The weakness here is in how the tests are written, not in what they check. Three kinds of detail recur in these places: the steps that produce a finished QFuture<bool>, the Arabic text that a caller gets for a general save failure, and the arithmetic for swapping one piece of the stored document for another. None of them is the point of the test that contains it, yet each takes up more room than the point does.

The promise steps are the clearest duplication. The action lambda in the ordering test creates a QPromise<bool>, starts it, adds a result, finishes it and returns its future. The failingWith lambda in the refusal test does the same, except that it calls setException where the other calls addResult. A reader has to compare the two bodies to find that this one call is the real difference, apart from the order.push_back(n) that the first also performs.

I want a single function that owns the start, finish and future steps and lets the test supply the step in the middle. finishedAction takes a callable, settle, and returns a HotelStore::WriteAction. When the queue runs that action, it creates the promise, starts it, passes it to settle, finishes it and returns the future. Returning WriteAction ties the helper to the type that _enqueueWrite already accepts, so no conversion has to be written at the call.

The moment at which settle runs matters. The ordering test records its numbers when an action runs, not when it is queued, because otherwise the order vector would only repeat the order of the calls. If the helper took a ready-made future or called settle early, the test could pass without proving anything about the queue. So settle is called inside the returned lambda, and order.push_back(n) stays in the callable that the test passes.

Take action(2, false) as an example. Under the present lines, running it appends 2 to order and returns a finished future holding false, and the check on b then expects the general save failure text. Under the new lines, finishedAction starts a promise, the callable appends 2 and adds false, the helper finishes the promise, and the same kind of future comes back. With action(1, true) the only differences are the number 1 and the result true.

Lifetimes need the same care as before. n and ok are still captured by value, because the inner callable outlives the call to action, while order is captured by reference and belongs to the test body, which waits for the writes. finishedAction stores its own copy of settle for the same reason. I considered passing settle by reference, but it would dangle as soon as the helper returned.

In the refusal test, each of the three calls wraps its error in std::make_exception_ptr, passes it to failingWith and passes that to _enqueueWrite. Only the error differs. A local generic lambda, enqueueFailure, can take the error itself and do the rest. Its parameter must be auto and not StoreError: the unstored case passes a WriteError and checks that its kind survives, and taking it as a StoreError would slice it to the base class and make that check fail.

This changes one small thing about timing. Today the exception_ptr is made before the action is queued, whereas the new lambda makes it when the action runs, from a copy of the error. The future still holds an exception of the same type with the same message. For StoreError("الغرفة محجوزة") the caller should still see that text, and for std::runtime_error("disk") the check still expects the general text and a WriteError.

I also considered two separate helpers, one for a boolean result and one for an exception. Each would be slightly easier to call, but both would contain the start, finish and future steps again, which is the duplication I am trying to remove. The third action in the ordering test throws before it has any future to return, so it does not fit the helper and should stay as it is.

The general save failure text is written out in the checks on b, broken and first, and twice more in the conditional expectations of the test that merges waiting writes. One constant, kSaveFailure, gives that text a name. It must remain a literal in the tests and not be read from the store, since the point of the checks is to pin down what the user is shown. The refusal texts and the WriteError's own text each belong to one case and stay spelled out there.

The merging test also builds an optional by hand in two places: the text if a flag is set, std::nullopt otherwise. saveFailureIf expresses that once. When c.runningFails is true, both the present expression and saveFailureIf(true) give an optional holding the general text; when it is false, both give an empty optional. I keep the check that every waiting future is finished before its failure is read, because that is what shows that the waiting callers were answered together.

The layout test has a different problem. To turn the integer rate into a real, it replaces 12 characters at the position of "rate":85000, and a comment explains how the 12 is made up. If someone wrote 11, the last 0 would be left behind and the text would read 85000.00: still valid JSON with the same value, so nothing would point to the mistake. With 13, the character after the number would be swallowed. The length belongs to the text being searched for and should be taken from it.

withReplaced does this: it finds from, replaces from.size() characters with to and returns the changed copy. For the rate it gives "rate":85000.0, exactly as today. The repeated key is now an insertion made by replacing zero characters before "source"; instead I replace "source" with a second guest key followed by "source", which yields the same text. If the searched text is absent, find returns npos and replace throws std::out_of_range, as the present calls do, so a later change to the stored text cannot turn a variant into an unmodified copy unnoticed.

With the variants built in place, the cases table shows each name next to the substitution that defines it, and the comments can explain why a text is interesting instead of how its characters were counted. The helpers stay local to these tests, because moving them into the shared fixture would widen the change for no benefit that I can see here. No new test is needed, since no behaviour of the store changes; the existing checks still have to pass with the values they expect now, and running them is the way to confirm that.

@@ -13,6 +13,37 @@
 namespace {
 
 using WriteTest = StoreFixture;
+
+// What a caller is told when its write failed without a message meant for it.
+const QString kSaveFailure("تعذر حفظ البيانات");
+
+// What failureOf should give for a write that the test did or did not make fail.
+std::optional<QString> saveFailureIf(bool failed)
+{
+    return failed ? std::optional<QString>(kSaveFailure) : std::nullopt;
+}
+
+// A write action whose future is already finished when it is handed back. `settle` puts the result
+// or the exception into the promise; it is called when the action is run, not when it is queued.
+template <typename Settle>
+HotelStore::WriteAction finishedAction(Settle settle)
+{
+    return [settle] {
+        QPromise<bool> p;
+        p.start();
+        settle(p);
+        p.finish();
+        return p.future();
+    };
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` is missing, replace throws
+// std::out_of_range, so a test cannot go on with a text that was left as it was.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST_F(WriteTest, SaveNotifiesAtOnceAndWritesTheDocumentAsItWasThen)
 {
@@ -52,18 +83,13 @@
 {
     openAndLoad(std::nullopt);
     std::vector<int> order;
-    // Builds a write action that notes its number when it is run, not when it is queued, and hands
-    // back a future already finished with the given result. The number and result are captured by
-    // value because the inner lambda outlives this call.
+    // Builds a write action that notes its number when it is run and reports the given result. Both
+    // are captured by value because the inner lambda outlives this call.
     auto action = [&](int n, bool ok) {
-        return [&order, n, ok] {
+        return finishedAction([&order, n, ok](QPromise<bool> &p) {
             order.push_back(n);
-            QPromise<bool> p;
-            p.start();
             p.addResult(ok);
-            p.finish();
-            return p.future();
-        };
+        });
     };
     QFuture<void> a = store->_enqueueWrite(action(1, true));
     QFuture<void> b = store->_enqueueWrite(action(2, false));
@@ -81,7 +107,7 @@
     EXPECT_EQ(failureOf(a), std::nullopt);
     // A result of false carries no message, so the caller gets the general save failure text,
     // whereas the thrown StoreError below keeps its own.
-    EXPECT_EQ(failureOf(b), QString("تعذر حفظ البيانات"));
+    EXPECT_EQ(failureOf(b), kSaveFailure);
     EXPECT_EQ(failureOf(c), QString("خطأ آخر"));
     EXPECT_EQ(failureOf(d), std::nullopt);
 }
@@ -91,23 +117,19 @@
     openAndLoad(std::nullopt);
     // Here the action does return a future, but one that holds an exception, so the error reaches
     // the queue by another path than a direct throw.
-    auto failingWith = [](std::exception_ptr error) {
-        return [error] {
-            QPromise<bool> p;
-            p.start();
-            p.setException(error);
-            p.finish();
-            return p.future();
-        };
+    // The parameter is generic so that each error keeps its own type.
+    auto enqueueFailure = [&](auto error) {
+        return store->_enqueueWrite(finishedAction(
+            [error](QPromise<bool> &p) { p.setException(std::make_exception_ptr(error)); }));
     };
-    QFuture<void> refused = store->_enqueueWrite(failingWith(std::make_exception_ptr(StoreError("الغرفة محجوزة"))));
-    QFuture<void> unstored = store->_enqueueWrite(failingWith(std::make_exception_ptr(WriteError("لم يكتمل"))));
-    QFuture<void> broken = store->_enqueueWrite(failingWith(std::make_exception_ptr(std::runtime_error("disk"))));
+    QFuture<void> refused = enqueueFailure(StoreError("الغرفة محجوزة"));
+    QFuture<void> unstored = enqueueFailure(WriteError("لم يكتمل"));
+    QFuture<void> broken = enqueueFailure(std::runtime_error("disk"));
     ASSERT_TRUE(waitFor(broken));
     EXPECT_EQ(failureOf(refused), QString("الغرفة محجوزة"));
     EXPECT_EQ(failureOf(unstored), QString("لم يكتمل"));
     EXPECT_THROW(unstored.waitForFinished(), WriteError);  // its kind is kept too
-    EXPECT_EQ(failureOf(broken), QString("تعذر حفظ البيانات"));
+    EXPECT_EQ(failureOf(broken), kSaveFailure);
     // An error of a foreign type is replaced: the caller sees a WriteError with the general text,
     // and "disk" does not reach it.
     EXPECT_THROW(broken.waitForFinished(), WriteError);
@@ -125,7 +147,7 @@
     QFuture<void> second = store->toggleTheme();
     QFuture<void> third = store->updateHotelInfo("فندق", "0771", "", "", "");
     ASSERT_TRUE(waitFor(third));
-    EXPECT_EQ(failureOf(first), QString("تعذر حفظ البيانات"));
+    EXPECT_EQ(failureOf(first), kSaveFailure);
     // Done in memory, only not stored: screens tell this apart from a refusal.
     EXPECT_THROW(first.waitForFinished(), WriteError);
     EXPECT_EQ(failureOf(second), std::nullopt);
@@ -276,25 +298,18 @@
     // loader repair a record instead of taking it as it stands.
     repaired["reservations"][0]["paidDays"] = Json::array({2, 1, 2});
     repaired["reservations"][1].erase("phone");
-    std::string escapedOtherwise = kWrittenHotel;
-    escapedOtherwise.replace(escapedOtherwise.find("0770"), 4, "07\\u00370");
-    std::string realRate = kWrittenHotel;
-    // The 12 characters replaced are the key, its quotes, the colon and 85000. The number stays
-    // equal, but it becomes a real instead of an integer.
-    realRate.replace(realRate.find("\"rate\":85000"), 12, "\"rate\":85000.0");
-    std::string twice = kWrittenHotel;
-    // Replacing zero characters inserts a second guest key into the first stay. A JSON object
-    // holds a key once, so this text cannot simply be written back.
-    twice.replace(twice.find("\"source\""), 0, "\"guest\":\"x\",");
     const struct {
         const char *name;
         std::string text;
     } cases[] = {
         {"spaced out", parsed.dump(2)},
         {"needing repair", repaired.dump()},
-        {"escaped otherwise", escapedOtherwise},
-        {"a real where the writer has one", realRate},
-        {"a key twice", twice},
+        {"escaped otherwise", withReplaced(kWrittenHotel, "0770", "07\\u00370")},
+        // The number stays equal, but it becomes a real instead of an integer.
+        {"a real where the writer has one", withReplaced(kWrittenHotel, "\"rate\":85000", "\"rate\":85000.0")},
+        // Puts a second guest key into the first stay. A JSON object holds a key once, so this text
+        // cannot simply be written back.
+        {"a key twice", withReplaced(kWrittenHotel, "\"source\"", "\"guest\":\"x\",\"source\"")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,12 +373,12 @@
         const std::string expected = wholeSerialisation(*store);
         prefs->releaseWrites();
         ASSERT_TRUE(waitFor(waiting.back()));
-        EXPECT_EQ(failureOf(running), c.runningFails ? std::optional<QString>("تعذر حفظ البيانات") : std::nullopt);
+        EXPECT_EQ(failureOf(running), saveFailureIf(c.runningFails));
         for (const QFuture<void> &future : waiting) {
             // Only the last future was waited for. The other two share its write, so they must be
             // finished as well, with the same outcome.
             ASSERT_TRUE(future.isFinished());
-            EXPECT_EQ(failureOf(future), c.newestFails ? std::optional<QString>("تعذر حفظ البيانات") : std::nullopt);
+            EXPECT_EQ(failureOf(future), saveFailureIf(c.newestFails));
         }
         // Counts successful writes: 1 + 1 = 2 when both go through, and 1 when either fails.
         // Without merging, four updates would give four.
